Printing a document always sends its PDF with an inline disposition, so the browser opens it in a viewer. Someone who wants the file itself has to save it from that viewer, and a page cannot offer a plain link that saves the paper.

Let the print address take a `download` query parameter. With `download=1` or `download=true`, the same PDF should arrive as an attachment under the same file name. Without the parameter, or with any other value, the reply should stay inline as it is today, so existing links keep working. If the parameter is repeated, the first one counts.

`Print` renders the document, fills in the reply headers and sends the PDF bytes. The header that decides between showing and saving is `Content-Disposition`, and today it is set unconditionally to `InlineDisposition(rendered.file_name)`. Nothing in the request influences that choice, so a link that should save the paper has no way to say so. The opening comment describes the same limit: the bytes are sent for the browser to show inline.

The need is small and sits entirely in that one header. The PDF is identical whether it is viewed or saved, and so are its content type and its `no-cache` rule. The rendering therefore needs no new parameter. That also suits the other use of `Render`, which supplies the PDF that a sent e-mail carries and has no interest in how a browser presents it.

A second route for downloads would also work, but it needs registration elsewhere and a second handler method for what is a one-word difference in a header. A query parameter on the existing address is lighter. The request already carries `raw_query`, the undecoded text after the question mark, so the handler can read the wish directly. I call the parameter `download`, because that is what a person writing a link would expect.

For the header value itself, `AttachmentDisposition` already exists for attachment downloads and makes a file name safe for the header. The inline form is derived from it, so the two forms differ only in the leading word and carry the same file name parameters. Calling it directly gives the saving variant, and I do not have to build a header string by hand. A small `PrintDisposition` makes the choice between the two, which keeps `Print` a flat list of headers.

To read the parameter I need a lookup in the raw query. The program probably has a query parser somewhere, since other handlers read `limit` and `offset`, but none of the headers I know here offers one for a single value. A short local `RawQueryValue` is enough. It cuts the query at each `&`, compares the text before `=` with the wanted name, and returns the text after it. It returns an empty value for a name without `=`, and nothing when the name is absent. It works on views into the request's own string, and that string outlives the call.

The lookup does no percent-decoding, and I accept that. Both the name and the two accepted values are plain ASCII letters and digits, which no ordinary client encodes. A request with `download=%31` therefore stays inline, which is a harmless result. Decoding would add more code than the feature itself. The name comparison is exact, so `predownload=1` and `Download=1` do not match.

The other decision is what to do with values that mean nothing here, such as `download=yes` or a bare `download`. Answering 400 would be stricter, but a request carrying such a parameter gets an inline PDF today, and refusing it would break a reply that currently works. I therefore accept exactly `1` and `true` and treat everything else as no wish at all. That also makes `download=0` do the obvious thing. When the parameter is repeated, the first occurrence decides, so `download=0&download=1` stays inline.

Two example requests show the effect. Take a document whose file name is `Q100-r0.pdf`. With the query `download=1`, the present code ignores the query and sends a disposition starting with `inline`. Under the new code, `RawQueryValue` returns `1`, `WantsDownload` is true, and the disposition starts with `attachment` and carries the same name. With the query `from=list&download=0`, the lookup skips the first pair and returns `0`, so `WantsDownload` is false and the header comes from `InlineDisposition`, exactly as it does now. An empty query never enters the loop and gives the inline form too.

Failures need no special treatment. The disposition is chosen only after the checks on the render's error, at the point where the PDF headers are set, so a refused id or a failed render answers the same way with or without the parameter. Caching needs nothing either: the two variants have different addresses, and the reply already carries `private, no-cache`. The opening comment does have to change, because its statement that the bytes are shown inline would no longer be the whole truth. I also put a short comment above `Print` that names the parameter where a reader of the handler looks for it.

A test should pin down the header for a request without a query, for `download=1`, for `download=true`, and for a value such as `0` that must stay inline. It should also cover the parameter standing after another one, a name that merely ends in `download`, and a repeated parameter where the first occurrence wins. Comparing the attachment header with `AttachmentDisposition` of the rendered file name, and the inline one with `InlineDisposition` of it, ties both variants to the functions that define them.

@@ -1,13 +1,17 @@
 /*
  * Turns a document into a PDF on request. Render calls Gather for the paper, draws it with
  * papers::DrawPaper, and returns the bytes with the paper's file name. Print sends those bytes for
- * the browser to show inline. Render passes NoRows through unchanged so Print can answer 404. It
- * logs any other failure and replaces it with a short message.
+ * the browser to show inline, or to save as a file when the query asks for that with download=1 or
+ * download=true. Render passes NoRows through unchanged so Print can answer 404. It logs any other
+ * failure and replaces it with a short message.
  */
 #include "handlers/document_print.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/integers.h"
@@ -19,6 +23,22 @@
 namespace kez {
 namespace {
 
+// The value of the first parameter called `name` in a raw query, as it was sent (not
+// percent-decoded): "" for a name without '=', nothing when no parameter has that name. The result
+// points into `query`.
+std::optional<std::string_view> RawQueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string_view();
+    return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
 // Lists characters as code points joined by ", ": 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
 std::string CodePoints(const std::vector<char32_t>& missing) {
   std::string out;
@@ -29,6 +49,20 @@
     out += code;
   }
   return out;
+}
+
+// Whether the request asks for the PDF as a file to save: download=1 or download=true. Any other
+// value counts as not asking, so that it never turns a working link into an error.
+bool WantsDownload(const http::Request& req) {
+  const std::optional<std::string_view> value = RawQueryValue(req.raw_query, "download");
+  return value && (*value == "1" || *value == "true");
+}
+
+// The Content-Disposition of the PDF sent in reply to `req`. Both forms carry the same file name;
+// they differ in whether the browser shows the paper or saves it.
+std::string PrintDisposition(const http::Request& req, std::string_view file_name) {
+  if (WantsDownload(req)) return AttachmentDisposition(file_name);
+  return InlineDisposition(file_name);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
   return {{std::move(drawn.pdf), papers::PaperFileName(paper)}, {}};
 }
 
+// Query parameter: `download` (1 or true) sends the PDF as an attachment; without it the browser
+// shows the PDF inline. The bytes and the file name are made the same way for both.
 void DocumentPrintHandler::Print(http::Request& req, http::ResponseWriter& w) {
   auto id = ParseID(req.Var("id"));
   if (!id) return WriteError(w, 400, "Invalid document ID");
@@ -74,7 +110,7 @@
   if (!err.ok()) return WriteError(w, 500, err.message());
   http::Headers& h = w.header();
   h.Set("Content-Type", "application/pdf");
-  h.Set("Content-Disposition", InlineDisposition(rendered.file_name));
+  h.Set("Content-Disposition", PrintDisposition(req, rendered.file_name));
   h.Set("X-Content-Type-Options", "nosniff");
   // Made from the document as it is now: a draft changes between two looks.
   h.Set("Cache-Control", "private, no-cache");
